When a save-and-load check in the packet round trip tests fails, the report says too little to act on. A table mismatch gives only the seed, step and format, not which field, slot, row state or log entry differs. An error raised while saving or loading ends the test without naming the state that caused it, and a saved file that cannot be read back passes as empty bytes. Failures should say where they happened, what failed and, for a table mismatch, what first differs. Every existing check must stay as strict as it is.

The file exists to prove that a table survives being written and read, so its value on a bad day is the text it prints. At present ExpectSameTable compares two complete store images with a single EXPECT_TRUE and streams only where. The assertion can therefore say that the comparison was false and which state was being checked, and nothing more. Everything the image holds, namely fields, parameters, row states, values, change log and order, collapses into one boolean.

An example shows the cost. Suppose that at seed 3, step 11, the second slot holds a QTE of 2.5 and the loaded table holds 2. With the present lines the message is "seed 3 step 11 dfXML" beside the text of the failed expression. Whoever reads it has to rerun that seed and dump both stores to learn that one number is involved.

The second weakness is in SavedAndLoaded. It calls SaveToFile and LoadFromFile directly, so an Exception from either one leaves the helper and then the test body. Because where is only streamed into assertions, it is lost at that point. In the random sequences this matters most, since the seed and the step are what make the failure reproducible. I considered a SCOPED_TRACE around the step, but the trace object is destroyed while the exception unwinds, so the report made by the framework afterwards would probably not carry it.

The third weakness is quieter. ReadFileBytes returns an empty QByteArray when the file does not open. SavedAndLoaded copies that into bytes without a check. If it happened for both first and second, the byte comparison in the random test would hold, because two empty arrays are equal. In the last test EXPECT_NE(xml, utf8) would also hold if only one of the two reads failed. The load that follows would probably fail for its own reasons, but these byte checks should not depend on that.

The fix for SavedAndLoaded is to make it report its own failures. It takes where as a parameter and composes a message from where, the name of the format and the stage that failed: the temporary folder, the save, the read or the load. The test helpers already have ErrorOf, which runs a callable and returns the message of the Exception it raises, so I use it rather than write a try block. After reporting, the helper returns nullptr.

ErrorOf has one subtlety: an empty string means that nothing was raised, but an Exception with an empty message would look the same. For the load I therefore also require u->Active(), which makes a non-null result mean an open table. ExpectSameTable dereferences b.Store(), and Store() is nullptr on a closed table, so that guarantee is worth having. For the save, a silent failure leaves no usable file, and the load should then fail and be reported.

Each caller then has to deal with a null result. I do not want a second assertion for it, because ADD_FAILURE has already marked the test as failed and an extra message would only repeat it. A plain return is enough in the random test, which is also where an exception stops it today. The code page test loops over two formats, so there I use continue: a failure in dfXML does not hide what dfXMLUTF8 does.

For the comparison I keep the EXPECT_TRUE on the full image equality as the check that decides. A new function, FirstDifference, only supplies text when that check has failed, since the streamed operands are evaluated only on the failing path. This separation is deliberate. If I replaced the equality by a chain of smaller expectations, a member added to TStoreImage later could go unchecked, whereas a descriptive function that misses one only gives a poorer message.

FirstDifference goes through the image in order of dependence: field count and definitions, table parameters, slot count and row states, values, change log, then order. It stops at the first difference because a missing field or slot makes the values differ too. The sizes are compared before the elements, so an index below the expected size is also valid in the loaded image. For the QTE example the message becomes: seed 3 step 11 dfXML: slot 2 field QTE: expected "F2.500000/2.5", loaded "F2.000000/2". The F prefix and the two number forms come from ImageOf.

String values are raw code page bytes, and the tests put control characters and bytes above 127 in them on purpose. Streaming those directly could garble a terminal or a report file. I pass them through testing::PrintToString, which quotes the string and escapes what is not printable. Slots and log entries are numbered from 1 in the messages, which matches the way the store numbers its slots.

The search for the first unequal element is needed for several lists and also for the two QByteArray values, so it is a small template over std::mismatch with both ends given. Two lists of different length are safe: the result is then at most the length of the shorter one. This needs the algorithm header. The repeated-save check uses the same template to give the offset of the first differing byte, which is far easier to follow than two whole packets printed one after the other.

The loop over fields in ExpectSameTable has a related flaw. It runs up to a.Fields().Count() and indexes b.Fields() with the same i, although the earlier expectations do not stop the function when the field lists differ. A loaded table with fewer fields would be indexed out of range, and the useful failure might be lost in a crash. An ASSERT_EQ on the two counts before the loop ends the helper there, and inside the loop the field name joins the message.

The code page test currently streams format, an enumerator that prints as a number: dfXML is 1 and dfXMLUTF8 is 2. Someone reading "format 2" has to look up the declaration. A short FormatName function gives the enumerator's own name, and SavedAndLoaded uses it as well, so the messages agree with the "dfXML" and "dfXMLUTF8" suffixes that the random test writes.

No new test case is required, because the passing behaviour is the same: the same tables are saved in the same formats and every comparison is still made. In the random test both formats are now saved before either is compared, which should not matter as saving is not expected to change the table. What still has to be checked by hand is the failing side. Altering an expected value temporarily should show the slot and field, and pointing the load at a missing path should show the stage and the raised message.

@@ -3,6 +3,7 @@
 // of the table's operations, and for every byte of the code page.
 #include "PacketTestUtil.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace tallivo;
@@ -10,17 +11,85 @@
 
 namespace {
 
-// Saves through a file and loads the file into a fresh table.
+const char* FormatName(TDataPacketFormat format) {
+    return format == dfXML ? "dfXML" : format == dfXMLUTF8 ? "dfXMLUTF8" : "dfBinary";
+}
+
+// The index of the first element in which two lists differ (their common length when none does).
+template <typename T> size_t FirstMismatch(const T& a, const T& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the first part in which a loaded image differs from the expected one ("" when they are
+// the same). Slots and log entries are numbered from 1.
+std::string FirstDifference(const TStoreImage& want, const TStoreImage& got) {
+    const auto num = [](size_t n) { return std::to_string(n); };
+    const auto both = [](const std::string& what, const std::string& a, const std::string& b) {
+        return what + ": expected " + a + ", loaded " + b;
+    };
+    if (want.Fields.size() != got.Fields.size())
+        return both("field count", num(want.Fields.size()), num(got.Fields.size()));
+    size_t i = FirstMismatch(want.Fields, got.Fields);
+    if (i < want.Fields.size()) return "definition of field " + want.Fields[i].Name.toStdString();
+    if (want.Params != got.Params) return "table parameters";
+    if (want.RowStates.size() != got.RowStates.size())
+        return both("slot count", num(want.RowStates.size()), num(got.RowStates.size()));
+    i = FirstMismatch(want.RowStates, got.RowStates);
+    if (i < want.RowStates.size())
+        return both("row state of slot " + num(i + 1), num(want.RowStates[i]), num(got.RowStates[i]));
+    i = FirstMismatch(want.Values, got.Values);
+    if (i < want.Values.size()) {
+        const size_t f = FirstMismatch(want.Values[i], got.Values[i]);
+        // The values are raw code page bytes: PrintToString escapes them.
+        return both("slot " + num(i + 1) + " field " + want.Fields[f].Name.toStdString(),
+                    testing::PrintToString(want.Values[i][f]), testing::PrintToString(got.Values[i][f]));
+    }
+    if (want.Log.size() != got.Log.size())
+        return both("change log length", num(want.Log.size()), num(got.Log.size()));
+    i = FirstMismatch(want.Log, got.Log);
+    if (i < want.Log.size()) {
+        const auto entry = [&](const TChangeLogEntry& e) {
+            return num(e.Slot) + "/" + num(e.LinkedSlot) + "/" + num(e.Kind);
+        };
+        return both("change log entry " + num(i + 1), entry(want.Log[i]), entry(got.Log[i]));
+    }
+    if (want.Order != got.Order)
+        return "order from position " + num(FirstMismatch(want.Order, got.Order) + 1);
+    return "";
+}
+
+// Saves through a file and loads the file into a fresh table. When a stage fails, reports it with
+// where, the format and the message raised, and returns nullptr.
 std::unique_ptr<TClientDataSet> SavedAndLoaded(TClientDataSet& t, TDataPacketFormat format,
-                                               QByteArray* bytes = nullptr) {
+                                               const std::string& where, QByteArray* bytes = nullptr) {
+    const std::string what = where + " " + FormatName(format);
     // The folder and the file in it are removed when dir leaves scope, so the bytes are copied out
     // and the new table is loaded before the function returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << what << ": no temporary folder: " << dir.errorString().toStdString();
+        return nullptr;
+    }
     const QString path = dir.filePath("COLLECTION.XML");
-    t.SaveToFile(path, format);
-    if (bytes) *bytes = ReadFileBytes(path);
+    const QString saveError = ErrorOf([&] { t.SaveToFile(path, format); });
+    if (!saveError.isEmpty()) {
+        ADD_FAILURE() << what << ": save failed: " << saveError.toStdString();
+        return nullptr;
+    }
+    if (bytes) {
+        *bytes = ReadFileBytes(path);
+        // Empty bytes would compare equal to those of another failed read.
+        if (bytes->isEmpty()) {
+            ADD_FAILURE() << what << ": the saved file is empty or cannot be read";
+            return nullptr;
+        }
+    }
     auto u = std::make_unique<TClientDataSet>();
-    u->LoadFromFile(path);
+    const QString loadError = ErrorOf([&] { u->LoadFromFile(path); });
+    if (!loadError.isEmpty() || !u->Active()) {
+        ADD_FAILURE() << what << ": load gave no open table: " << loadError.toStdString();
+        return nullptr;
+    }
     return u;
 }
 
@@ -34,15 +103,19 @@
     expected.Order.clear();
     for (uint32_t s = 1; s <= a.Store()->SlotCount(); ++s)
         if (a.Store()->IsVisible(s)) expected.Order.push_back(s);
-    EXPECT_TRUE(expected == ImageOf(*b.Store())) << where;
+    const TStoreImage loaded = ImageOf(*b.Store());
+    EXPECT_TRUE(expected == loaded) << where << ": " << FirstDifference(expected, loaded);
     EXPECT_EQ(a.RecordCount(), b.RecordCount()) << where;
     QStringList na, nb;
     a.GetFieldNames(na);
     b.GetFieldNames(nb);
     EXPECT_EQ(na, nb) << where;
+    // The loop reads both tables at the same index.
+    ASSERT_EQ(a.Fields().Count(), b.Fields().Count()) << where;
     for (int i = 0; i < a.Fields().Count(); ++i) {
-        EXPECT_EQ(a.Fields()[i]->DataType(), b.Fields()[i]->DataType()) << where;
-        EXPECT_EQ(a.Fields()[i]->Size(), b.Fields()[i]->Size()) << where;
+        const std::string field = where + " field " + a.Fields()[i]->FieldName().toStdString();
+        EXPECT_EQ(a.Fields()[i]->DataType(), b.Fields()[i]->DataType()) << field;
+        EXPECT_EQ(a.Fields()[i]->Size(), b.Fields()[i]->Size()) << field;
     }
 }
 
@@ -102,15 +175,18 @@
             if (step % 6 != 5) continue;
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             QByteArray first;
-            auto x = SavedAndLoaded(*t, dfXML, &first);
+            auto x = SavedAndLoaded(*t, dfXML, where, &first);
+            auto u = SavedAndLoaded(*t, dfXMLUTF8, where);
+            // SavedAndLoaded has reported the failure already.
+            if (!x || !u) return;
             ExpectSameTable(*t, *x, where + " dfXML");
-            auto u = SavedAndLoaded(*t, dfXMLUTF8);
             ExpectSameTable(*t, *u, where + " dfXMLUTF8");
             // The loaded table writes the same bytes again.
             QByteArray second;
             // Saving the dfXML-loaded copy again must give back first byte for byte.
-            SavedAndLoaded(*x, dfXML, &second);
-            EXPECT_EQ(first, second) << where;
+            if (!SavedAndLoaded(*x, dfXML, where + " saved again", &second)) return;
+            EXPECT_EQ(first, second) << where << ": first differing byte at offset "
+                                     << FirstMismatch(first, second);
             // Work goes on on the loaded table as on the original.
             if (step == 29) t = std::move(x);
         }
@@ -133,12 +209,14 @@
     // Before any save, the stored value must already be exactly those code page bytes.
     ASSERT_EQ(t.Store()->BytesAt(1, 0), bytes);
     for (TDataPacketFormat format : {dfXML, dfXMLUTF8}) {
-        auto u = SavedAndLoaded(t, format);
-        EXPECT_EQ(u->Store()->BytesAt(1, 0), bytes) << format;
-        EXPECT_EQ(u->Store()->BytesAt(1, 1), "\x80\x81\x8D\x8F\x90\x9D\xFF") << format;
+        auto u = SavedAndLoaded(t, format, "every code page byte");
+        // The failure is reported already; the other form is still worth checking.
+        if (!u) continue;
+        EXPECT_EQ(u->Store()->BytesAt(1, 0), bytes) << FormatName(format);
+        EXPECT_EQ(u->Store()->BytesAt(1, 1), "\x80\x81\x8D\x8F\x90\x9D\xFF") << FormatName(format);
         // The field name holds non-ASCII letters, so it must also survive both forms.
-        EXPECT_EQ(u->Fields()[1]->FieldName(), QString::fromUtf8("NOM_Œ€é")) << format;
-        ExpectSameTable(t, *u, "format " + std::to_string(format));
+        EXPECT_EQ(u->Fields()[1]->FieldName(), QString::fromUtf8("NOM_Œ€é")) << FormatName(format);
+        ExpectSameTable(t, *u, FormatName(format));
     }
 }
 
@@ -151,7 +229,8 @@
     t->FieldByName("QTE").SetAsFloat(5);
     t->Post();
     EXPECT_EQ(Column(*t, "CODE_ART"), (QStringList{"A", "B"}));
-    auto u = SavedAndLoaded(*t, dfXML);
+    auto u = SavedAndLoaded(*t, dfXML, "modified line");
+    if (!u) return;
     // Slots are A=1, B=2 and A's modified version 3. The loaded order follows the visible slots 2
     // and 3, so B comes first, while the original kept A in place.
     EXPECT_EQ(Column(*u, "CODE_ART"), (QStringList{"B", "A"}));
@@ -168,8 +247,9 @@
     t->Last();
     t->Delete();
     QByteArray xml, utf8;
-    auto a = SavedAndLoaded(*t, dfXML, &xml);
-    auto b = SavedAndLoaded(*t, dfXMLUTF8, &utf8);
+    auto a = SavedAndLoaded(*t, dfXML, "both forms", &xml);
+    auto b = SavedAndLoaded(*t, dfXMLUTF8, "both forms", &utf8);
+    if (!a || !b) return;
     // The two forms differ in their declaration and in how the non-ASCII text is encoded, yet they
     // must load to the same table.
     EXPECT_NE(xml, utf8);
